On the strategy screen the keyboard reaches only some of what the mouse can do. A player cannot pick an installation slot, open the menu, start the build, produce, dismantle, refit, disband or load tools, or move through the unit list and the charts from the keyboard.

Please add keys: 1 to 5 for the slot icons, M for the menu, B, P and D for the installation tools, T, K and O for refit, disband and load. Up, Down, Page Up and Page Down should scroll, and Home and End should jump within the unit list. A button that is hidden or disabled must ignore its key. Existing keys keep working.

KeyDown starts with a guard that returns when PhaseButton is null or when the key lies outside 'A' to 'Z'. Digits and navigation keys are therefore dropped before the switch looks at them. Letters without a case of their own pass the guard and end in the default branch, which does nothing. The mouse, by contrast, has a handler for each slot icon, for the menu button and for the tool buttons. The gap is in this function, because the actions themselves already exist.

Two inputs show it. Key '3' has the value 0x33, which is below 'A' at 0x41, so the present guard returns at once. Key 'B' has the value 0x42, passes the guard and falls to the default branch. In both cases the player sees nothing happen. With the new lines '3' presses SlotIcons[2], since '3' minus '1' is 2, and 'B' presses InstTools[0].

I want a key to do exactly what a click does, so I go through the button's own OnClick instead of calling the tool functions by name. This matters most for InstTools[1]. The panel code gives that one button either the produce action or the develop action, depending on the installation. If KeyDown named a function for P, it would have to repeat that decision, and the two places could drift apart. Calling the stored handler lets the panel remain the only place that decides.

PressButton first checks that the pointer is set, that the button is enabled and visible, and that it has a handler. The visibility check is needed because a tool button that is not on offer is probably hidden while still holding an older handler. Without the check, a key could start an action that the player cannot click. The pointer check covers the arrays other than UnitTools, because the comment in KeyDown promises only that the unit tools exist once PhaseButton does.

PressButton copies the handler before it calls it. A handler may show the selection again, and the panel code may then assign a new OnClick to the very button whose handler is still running. Replacing a std::function during its own call destroys the closure that is executing. The copy costs little and removes that dependency, so the helper stays safe whichever button is passed to it later.

The alternative is the button's virtual Click method. It may well do the right thing, but I would have to check what else it does with pictures or toggles, and the key should not depend on that. The condition I need is short and easy to state in one place, so I prefer to state it there. Pressable holds the part that MouseWheel also needs, namely a non-null and enabled button, and MouseWheel keeps its meaning when it uses that helper.

The letters follow the action where a letter is free: B for build, P for produce or develop, D for dismantle, T for refit, O for loading a carrier and M for the menu. K is for disband. Dismantling and disbanding are destructive, but their buttons lead to ConfirmDismantleInst and ConfirmDisbandButai, which are named as confirmations, so a mistyped key should bring up a question first. The cases next to them, such as S for saving, are left alone.

For the unit list, the existing paging functions each check the selection, change ListTop and call ShowSelection with a last argument of 1. Home and End need the same steps with a different target, so I move them into ShowListFrom, which takes the new first unit. It returns without redrawing when the list already starts there. ButaiListUp still clamps at 0, and ButaiListDown still returns when ListTop plus kUnitRows reaches the unit count.

End has to land on the same page that repeated paging reaches. With 40 units and 18 rows, ButaiListDown goes from 0 to 18 to 36 and stops there. The formula for End gives 39 / 18 * 18, which is 36 in integer arithmetic. With exactly 18 units it gives 17 / 18 * 18, which is 0, so no empty page appears. With an empty list the division is -1 / 18, which truncates to 0, and nothing is redrawn if the list already starts at 0.

Up and Down call MouseWheel, because that function already chooses between an open chart and the unit list and already respects the paging buttons. An arrow key therefore moves a chart by one step and the list by one page, like one turn of the wheel. Page Up and Page Down differ only when a chart is open. They then move it by TCharts::kRows steps, and only the first step passes true, since the flag stands for a press that plays the scroll sound. Without this, one key press would play the sound eight times.

Home and End apply to the unit list only and do nothing while a chart is open. The chart offers one-row steps, so a jump to its end would mean one call for each entry, and each call probably redraws the window. A proper jump belongs in TCharts. Ignoring the keys there is also better than moving the list behind the chart, which MouseWheel avoids as well.

The range test in the guard can go entirely, since the switch lists every key it accepts and the default branch ignores the rest. The null test on PhaseButton stays, because the A case reads UnitTools[0] without a test of its own. The comparison with upper-case letters suggests that the keys arrive as virtual-key codes, in which letters and the digits of the main row equal their characters. I therefore define the six navigation keys by their virtual-key values. The numeric keypad has different codes for its digits and is not bound to the slots.

Everything stays within this source file. The helpers live in the anonymous namespace and use only public members of TStrategyScreen, so the class declaration needs no new member. What still has to be checked is whether the code that calls KeyDown forwards non-letter keys. The lower and upper bounds in the present guard suggest that it does, as they would otherwise have no purpose.

A test should press each new key with its button enabled and visible, then hidden, then disabled, and expect the handler to run only in the first case. For the list it should use 40 units and check that ListTop goes to 36 on End, back to 0 on Home and to 18 on Page Down, and that nothing moves while the paging buttons are disabled. With a chart open, Page Down should move the chart and leave ListTop as it is, and Home and End should change neither. A last check should confirm that a key without a case, such as '9', still does nothing.

@@ -32,11 +32,50 @@
 // Start value for the running minimum of the marked units' ranges. It stays in MoveOrderPoints
 // when no marked unit contributes a range.
 constexpr int32_t kNotPlanning = 9999;
+// Virtual-key codes of the navigation keys. Letters and digits equal their characters.
+constexpr uint16_t kVkPageUp = 0x21;
+constexpr uint16_t kVkPageDown = 0x22;
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkDown = 0x28;
 
 // A busy unit can still be marked by clicking its row, but it blocks route planning and keeps its
 // state and mark on a right click. Marking the whole list passes it over.
 bool Busy(const TButai& u) {
     return u.Rec.State == order_state::kRefit || u.Rec.State == order_state::kInProduction;
+}
+
+bool Pressable(const TButtonSprite* button) {
+    return button && button->Enabled;
+}
+
+// Does what a click on the button does. A hidden or disabled button ignores its key.
+void PressButton(TButtonSprite* button) {
+    if (!Pressable(button) || !button->Visible || !button->OnClick) return;
+    // The handler may show the panel again, which can give this button a new OnClick. The copy
+    // keeps the running one alive.
+    const TSpriteEvent click = button->OnClick;
+    click(button);
+}
+
+// Shows the unit list from the given index on. Nothing is redrawn when it already starts there.
+void ShowListFrom(TStrategyScreen& screen, int32_t top) {
+    TSLGWorld& w = screen.World();
+    if (!w.SelectedArea || !w.SelectedInst || top == screen.ListTop) return;
+    screen.ListTop = top;
+    screen.ShowSelection(w.SelectedArea->Index, w.SelectedInst->SlotNo, 1);
+}
+
+// Moves an open chart by as many rows as it shows. Only the first step counts as a press, so the
+// scroll sound is played once.
+void ScrollChartPage(TCharts& charts, bool up) {
+    for (int32_t step = 0; step < TCharts::kRows; ++step) {
+        if (up)
+            charts.ScrollUp(step == 0);
+        else
+            charts.ScrollDown(step == 0);
+    }
 }
 } // namespace
 
@@ -382,24 +421,17 @@
 }
 
 void TStrategyScreen::ButaiListUp() {
-    TSLGWorld& w = World();
-    if (!w.SelectedArea || !w.SelectedInst) return;
-    const int32_t before = ListTop;
     // The clamp keeps a partial page from going below the first unit. On the first page ListTop
     // does not change and nothing is redrawn.
-    ListTop = std::max(0, ListTop - kUnitRows);
-    if (ListTop != before) ShowSelection(w.SelectedArea->Index, w.SelectedInst->SlotNo, 1);
+    ShowListFrom(*this, std::max(0, ListTop - kUnitRows));
 }
 
 void TStrategyScreen::ButaiListDown() {
-    TSLGWorld& w = World();
     TInst* inst = ShownInst();
-    if (!w.SelectedArea || !w.SelectedInst || !inst) return;
     // Stops when the current page reaches the end. If a page holds 18 units and the list 40,
     // ListTop goes 0, 18, 36 and stays there, since 36 + 18 is past 40.
-    if (ListTop + kUnitRows >= inst->Butais.Count()) return;
-    ListTop += kUnitRows;
-    ShowSelection(w.SelectedArea->Index, w.SelectedInst->SlotNo, 1);
+    if (!inst || ListTop + kUnitRows >= inst->Butais.Count()) return;
+    ShowListFrom(*this, ListTop + kUnitRows);
 }
 
 void TStrategyScreen::MouseWheel(bool up, bool& handled) {
@@ -413,8 +445,9 @@
         return;
     }
     TButtonSprite* list = up ? ListUp : ListDown;
-    // The wheel follows the paging buttons, so SetButtonsEnabled(false) stops it too.
-    if (!list || !list->Enabled) return;
+    // The wheel follows the paging buttons, so SetButtonsEnabled(false) stops it too. The same
+    // holds for the arrow and page keys, which come through here.
+    if (!Pressable(list)) return;
     if (up)
         ButaiListUp();
     else
@@ -423,8 +456,8 @@
 
 void TStrategyScreen::KeyDown(uint16_t key) {
     // BuildScreen creates PhaseButton after the unit tools, so a non-null PhaseButton also means
-    // that the UnitTools entries read below exist.
-    if (!PhaseButton || key < 'A' || key > 'Z') return;
+    // that the UnitTools entries read below exist. PressButton tests its button itself.
+    if (!PhaseButton) return;
     switch (key) {
     case 'A':
         if (UnitTools[0]->Enabled) MarkAllButai();
@@ -444,6 +477,29 @@
         break;
     case 'S':
         OpenSave();
+        break;
+    // The keys down to O press a button of the panels. InstTools[1] produces or develops,
+    // whichever the panel has put on it.
+    case 'M':
+        PressButton(MenuButton);
+        break;
+    case 'B':
+        PressButton(InstTools[0]);
+        break;
+    case 'P':
+        PressButton(InstTools[1]);
+        break;
+    case 'D':
+        PressButton(InstTools[2]);
+        break;
+    case 'T':
+        PressButton(UnitTools[2]);
+        break;
+    case 'K':
+        PressButton(UnitTools[3]);
+        break;
+    case 'O':
+        PressButton(UnitTools[4]);
         break;
     case 'X':
     case 'Z': {
@@ -459,6 +515,36 @@
             Charts->OpenArmsChart();
         break;
     }
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+        PressButton(SlotIcons[static_cast<std::size_t>(key - '1')]);
+        break;
+    case kVkPageUp:
+    case kVkPageDown:
+        if (ChartOpen()) {
+            ScrollChartPage(*Charts, key == kVkPageUp);
+            break;
+        }
+        [[fallthrough]];
+    case kVkUp:
+    case kVkDown: {
+        // Like one turn of the wheel: a row of an open chart, otherwise a page of the list.
+        bool handled = false;
+        MouseWheel(key == kVkPageUp || key == kVkUp, handled);
+        break;
+    }
+    // Home and End belong to the unit list, which stays still behind an open chart.
+    case kVkHome:
+        if (!ChartOpen() && Pressable(ListUp)) ShowListFrom(*this, 0);
+        break;
+    case kVkEnd:
+        // The last page starts where ButaiListDown stops: at 36 for 40 units, at 0 for 18.
+        if (TInst* inst = ShownInst(); inst && !ChartOpen() && Pressable(ListDown))
+            ShowListFrom(*this, (inst->Butais.Count() - 1) / kUnitRows * kUnitRows);
+        break;
     default:
         break;
     }
